The input tests compare final values, but they do not check what the fastest input costs. If a volume drag or a turning wheel wrote the settings file at every step, or if typing in the folder field handed the root to the player at each character, the drag, wheel and typing tests would still pass. I want the tests to show that these steps reach the player at once, that the file is written a single time after the input rests, and that typed text waits for Tab. Downward wheel steps and a drag past the bar's right end also need cases.

The hot path behind this file is the handling of input events. A drag sends a pointer move for every small movement, a turned wheel sends a run of steps, and typing sends text in small pieces. The handlers live elsewhere, so what I can do here is pin down that they stay cheap. The expensive work to keep out of them is writing the settings file and handing new selection rules to the player.

The present table does not notice such a cost. The row that wheels {-1, -1, -1} from 0.8 expects 0.86, and the row that starts at 0.99 expects 1. Both read the volume back from the player after the last step. If the wheel handler saved the settings at every step, the first row would cause three disk writes and would still read 0.86. The same holds for the row that drags the volume bar from 0.5 to -0.7 and expects 0.

The intended behaviour is documented in the program. `set_slider` is described as applied at once and saved with the next burst, and `g_dirty_since` holds the time of the latest unsaved change. I take this to mean that every new step restarts the wait, so continuous input postpones the write until it stops. The exact wait is not something I want to repeat in the tests. It is probably well above the 100 ms between two ticks and below the 1500 ms of ticking that the saved-language test uses.

To count writes I use `settings::testing::set_before_replace_hook`, which `save` calls once its new content is on disk. The fixture sets the counter to zero and installs the hook in `SetUp`, then removes the hook in `TearDown`, so no other test inherits it. The alternative is `saved()`, which only tells whether the file exists. It would catch an early first write, but it could not tell one write from twenty, and the number of writes is the point here. Measuring elapsed time is no better, because the result would depend on the machine and its disk.

The drag test presses at 0.9 of the volume bar and moves to 0.7, 0.5, 0.3 and 0.1. After each move the player's volume must be lower than before, and the counter must still be 0. I compare with the previous volume rather than with the fraction, because the check is about every move arriving, not about the scale of the bar. The counter must also be 0 after the release, since a save on release would bypass the delayed write. After 1500 ms of ticks the counter must be 1, and the loaded volume must match the last one the player had. The default volume is 0.8, so a file that was never written cannot pass for a value near 0.1.

The wheel test covers the case where time passes during the input. It sends 20 steps of +1 with 100 ms of ticks after each, which is 2000 ms in total and longer than the 1500 ms that must be enough for a save. Starting at 0.8, the first step gives 0.78 and the twentieth gives 0.4, with the counter at 0 throughout. A wait measured from the first change would write in the middle of this run and fail the test. Once the wheel rests for 1500 ms, the counter must be 1 and the file must hold 0.4.

That run turns the wheel down, a direction the table does not use, since its wheel rows contain only -1 steps. I therefore add the matching rows. Three +1 steps from 0.8 must give 0.74, and one +1 step from 0.01 must stop at 0. A drag to 1.7 of the bar's width must give 1, which complements the existing drag to -0.7. These rows expect a +1 step to take away the same 0.02 that a -1 step adds.

Both the table loop and the wheel test need the same point 9 pixels above the bar. I move that call into a small fixture helper together with the remark about the grab area, so the position is defined once. The loop comment then only has to explain the values, now for both directions and both ends.

For typing, the Tab test already enters "/rec" after "/data". Right after that text I check that the player's root is not yet "/data/rec". Handing over the root at each character would probably make the player look at folders such as "/data/r" that the user never meant. I use an inequality because the check concerns only the typed text, not what the panel gave the player when it opened.

No existing expectation changes. The main assumption is the length of the save delay, which still has to be checked against the timer code. If it were 100 ms or less, the wheel test would fail at an early step, and the index streamed into the message would show which one.

@@ -1,5 +1,5 @@
 // Presses, drags, wheel steps and keys on the laid-out panel, checked in the (stopped) player
-// they reach and in the fields.
+// they reach, in the fields and in how often the settings file is written.
 #include "ui/input.h"
 
 #include <algorithm>
@@ -17,6 +17,21 @@
 
 // Each test opens the panel on this stopped player, whose getters the cases read back.
 struct Input : testsupport::UiSession {
+    void SetUp() override {
+        UiSession::SetUp();
+        s_writes = 0;
+        settings::testing::set_before_replace_hook([] { ++s_writes; });
+    }
+    void TearDown() override {
+        settings::testing::set_before_replace_hook(nullptr);
+        UiSession::TearDown();
+    }
+    // One wheel step 9 pixels above the volume bar, inside its grab area.
+    static void wheel_volume(int step) {
+        ui::on_wheel(g_ui.volume.x + 10, g_ui.volume.y - 9, step);
+    }
+
+    static inline int s_writes = 0;  // how often this test wrote the settings file
     Player player;
 };
 
@@ -47,6 +62,9 @@
         {127, 0.8f, &Ui::volume, 0.5f, -0.7f, {}, volume, 0},
         {127, 0.8f, nullptr, 0, 0, {-1, -1, -1}, volume, 0.86f},
         {127, 0.99f, nullptr, 0, 0, {-1}, volume, 1},
+        {127, 0.8f, &Ui::volume, 0.5f, 1.7f, {}, volume, 1},
+        {127, 0.8f, nullptr, 0, 0, {1, 1, 1}, volume, 0.74f},
+        {127, 0.01f, nullptr, 0, 0, {1}, volume, 0},
     };
     for (const auto& c : cases) {
         Settings s;
@@ -57,13 +75,47 @@
         // 1.
         if (c.region) drag(g_ui.*c.region, c.from, c.to);
         else if (!c.wheel.size()) click(g_ui.days[0]);
-        // Wheels 9 pixels above the volume bar, inside its grab area. Each -1 step adds 0.02, so
-        // 0.8 becomes 0.86 after three steps, and 0.99 stops at 1. A drag to -0.7 of the bar's
-        // width gives 0.
-        for (int step : c.wheel) ui::on_wheel(g_ui.volume.x + 10, g_ui.volume.y - 9, step);
+        // Each -1 step adds 0.02 and each +1 step takes 0.02 away, so three steps turn 0.8 into
+        // 0.86 or 0.74, while 0.99 stops at 1 and 0.01 at 0. A drag to -0.7 of the bar's width
+        // gives 0, one to 1.7 gives 1.
+        for (int step : c.wheel) wheel_volume(step);
         // The streamed pointer difference is the case's index, naming a failing row.
         EXPECT_NEAR(c.read(player), c.expected, 1e-5) << &c - cases;
     }
+}
+
+TEST_F(Input, ADragReachesThePlayerAtEveryMoveAndTheFileOnceAfterwards) {
+    open(Settings{}, &player);
+    const gfx::Rect r = g_ui.volume;
+    const float y = r.y + r.h / 2;
+    ui::on_mouse_down(r.x + r.w * 0.9f, y);
+    float last = player.volume();
+    for (float to : {0.7f, 0.5f, 0.3f, 0.1f}) {
+        ui::on_mouse_move(r.x + r.w * to, y);
+        EXPECT_LT(player.volume(), last) << to;
+        EXPECT_EQ(s_writes, 0) << to;
+        last = player.volume();
+    }
+    ui::on_mouse_up();
+    EXPECT_EQ(s_writes, 0) << "the release leaves the write to the timer";
+    tick_for(1500);
+    EXPECT_EQ(s_writes, 1);
+    EXPECT_NEAR(settings::load().volume, last, 1e-3);
+}
+
+TEST_F(Input, AWheelThatKeepsTurningIsWrittenOnceItRests) {
+    open(Settings{}, &player);
+    // 20 steps, 100 ms apart, last longer than the 1500 ms of rest after which the file is there:
+    // every step has to put the write off again.
+    for (int i = 1; i <= 20; ++i) {
+        wheel_volume(1);
+        EXPECT_NEAR(player.volume(), 0.8f - 0.02f * i, 1e-5) << i;
+        tick_for(100);
+        EXPECT_EQ(s_writes, 0) << i;
+    }
+    tick_for(1500);
+    EXPECT_EQ(s_writes, 1);
+    EXPECT_NEAR(settings::load().volume, 0.4f, 1e-3);
 }
 
 TEST_F(Input, EditingKeysInAField) {
@@ -108,6 +160,7 @@
     click(g_ui.folder);
     // Typed after the click, "/rec" lands after "/data".
     ui::on_text("/rec");
+    EXPECT_NE(player.filters().root, "/data/rec") << "typing alone applies nothing";
     // Tab goes from Folder through Pattern, From and To and back to Folder, selecting the whole
     // non-empty text of each field it enters.
     for (Hit next : {Hit::PatternField, Hit::FromField, Hit::ToField, Hit::FolderField}) {
